The camera geometry tests exercise a single setup: a root camera on an 800 x 400 screen with the default clip planes. That leaves real mistakes invisible. A field of view applied to the shorter side, a near plane fixed at its default, or a pose read without its parent would all pass there. Run the geometry checks over screens of different shapes, other lenses and clip planes, and a camera below a moved and turned parent. Also pin how far a sideways or upward step moves a point on screen, and check the projection for an explicitly given aspect. Keep the present tolerances.

The geometry tests all hang on CameraFixture, whose constructor builds one world: a Screen of 800 by 400, a root object with a rolled, pitched and turned pose, and a Camera whose fieldOfView is set to 50. The tests then write the consequences of that one setup as literals, such as 400 and 200 for the centre and 2 * t for the sideways slope. The pose is well chosen against swapped axes and flipped signs, but everything else about the camera is fixed at one value.

The screen shape matters most. On an 800 by 400 screen the height is the shorter side, so "the field of view is vertical" and "the field of view covers the shorter side" are the same rule. Both give a top slope of tan(25°), about 0.47, and a side slope of about 0.93. A camera that follows the second rule passes every present check, although Camera documents fieldOfView as vertical.

A tall screen separates the two rules. Take 400 by 800 with a field of view of 70 degrees. The vertical rule gives a slope of about 0.70 at the top edge and 0.35 at the side edge. The shorter-side rule gives 0.70 at the side and 1.40 at the top. The edge and corner test compares slopes within 1e-4, so the wrong rule fails there at once.

The clip planes have a similar problem. The fixture never sets nearClip, so it keeps the default of 0.3, and the centre ray test compares the ray's origin with the eye plus forward times camera->nearClip. An implementation with 0.3 written into it satisfies that comparison. With nearClip set to 1, the same comparison puts the expected origin 0.7 units further along, far outside the 1e-4 that near allows.

The third gap is the parent. The fixture's camera object is a root, and for a root Transform returns the local position and rotation as the world ones. Code in the camera that read localPosition or localRotation by mistake would therefore agree with eye() everywhere. Below a parent that is itself moved and turned the two poses differ, and the checks against eye().position() and eye().forward() start to mean something.

I could add a separate test for each gap, but each would repeat a small part of the existing geometry checks. The existing checks are good; they just see too little. It is better to run them all over several setups, so CameraFixture becomes a value-parameterised fixture. A loop inside each test would also work, but it would need a fresh world per pass in five tests. With parameters, googletest builds the fixture anew for each setup and reports each one under its own name.

The table holds four setups. WideScreen keeps the present numbers exactly, including 0.3 and 1000 for the clip planes, so the old coverage stays. TallScreen is the 400 by 800 case with other clip planes. SquareScreen has a narrower lens of 40 degrees and an aspect of 1. WideScreenBelowAParent repeats the wide numbers below a parent, so if only that setup fails, the parent is the cause.

For the parent I set the camera's pose first, as today, and then call setParent with worldPositionStays false. The local pose is kept and the world pose changes, which is the difference I want. Passing true would keep the world pose and make the world numbers the same as for the root. I leave scale out, because the camera's contract does not say what a scaled parent does to the view, and a test should not invent an answer.

The literal pixels have to go, since (700, 390) lies outside a 400 by 800 screen. I express them as fractions of the screen through a small helper, pixelAt. On the wide screen the fractions reproduce the present pixels up to float rounding: 0.15375 and 0.1125 give (123, 45), and 0.97125 and 0.03 give (777, 12). The conversion back from clip space uses half of the fixture's size instead of 400 and 200.

The test for right and up can also say more. At present it only asks that a step to the right lands at x greater than 400, so a wrong scale would pass that test. One unit at depth 10 is a slope of 0.1, and half the height corresponds to the tangent of half the field of view. The shift is therefore 0.1 times half the height divided by that tangent. This is about 42.9 pixels on the wide screen and 57.1 on the tall one. The same number holds to the right and upwards because pixels are square. An equality within 1e-2 is stricter than the old greater-than, so no check gets weaker.

One public function still has no direct check in the geometry tests: projectionMatrix with an aspect passed in. The matrix test uses only the form that takes the screen's aspect. I add a test that projects the view-space point (1, 1, 10) with several aspects. For an aspect of 2.5 and the 50 degree lens, x after the divide should be 0.1 / (0.466 * 2.5), about 0.086, while y stays at about 0.214. Depth must match the matrix for the screen's own aspect, because the aspect affects only the sideways scale.

The expected values must not come from the code under test. The tangent is computed from the setup's field of view and the aspect from the setup's width and height, without asking Camera for either. The pose still comes from Transform, as it does now. That is acceptable because Transform is a separate class, and a fault there would probably show in its own tests.

Tolerances need a moment's thought, since every check has to hold in float for every setup. Close to the camera, world coordinates stay of the order of ten, where float spacing is about 1e-6. The longest focal length in pixels is the square screen's, 300 / tan(20°), about 824, so such an error at distance 1 moves a point by around a thousandth of a pixel. That leaves plenty of room below 2e-2. The farthest round-trip distance is 250, which lies inside the nearest far plane of 300, so each projected point is also one the camera could draw.

The test names change, because a parameterised test is reported with the instantiation prefix and the setup's name. Any script that filters on the old full names would have to be checked. I also give the setup a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and the name generator returns plain alphanumeric names as googletest requires. The opening comment describes a single tilted camera on a wide screen, so it has to be rewritten as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between pixels, rays and world points, and the choice of the main camera.
- * The geometry tests share a tilted camera on a wide screen and compare each conversion with an
+ * The geometry tests run for every camera in kSetups, which differ in screen shape, in lens and in
+ * whether the camera hangs below a turned parent. The tests compare each conversion with an
  * independent one: rays with tangents of the field of view, projected points with the rays that
  * produced them, and the matrices with both. Pixel coordinates start at the lower left with y
  * upwards, and the third component of a screen point is depth along the view direction. The last
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -27,22 +30,58 @@
 
 namespace {
 
-// A rolled, pitched and turned camera on a 2:1 screen, so that a swapped axis, a lost aspect or a
-// flipped sign shows.
-struct CameraFixture : ::testing::Test {
+// A screen, a lens and the camera's place in the scene.
+struct Setup {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int width, height;
+    float fieldOfView, nearClip, farClip;
+    bool carried;  // the camera is the child of a moved and turned object
+};
+
+// Failure messages show the name; gtest would print the bytes of the struct.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+
+const Setup kSetups[] = {
+    // The clip planes are the camera's defaults.
+    {"WideScreen", 800, 400, 50, 0.3f, 1000, false},
+    // Here the height is the longer side, which tells a vertical field of view from one across the
+    // shorter side.
+    {"TallScreen", 400, 800, 70, 1, 500, false},
+    {"SquareScreen", 600, 600, 40, 0.5f, 300, false},
+    // The numbers of WideScreen again, so that a failure here alone points at the parent.
+    {"WideScreenBelowAParent", 800, 400, 50, 0.3f, 1000, true},
+};
+
+// A rolled, pitched and turned camera, so that a swapped axis or a flipped sign shows.
+struct CameraFixture : ::testing::TestWithParam<Setup> {
     World world;
     Camera* camera = nullptr;
+    vec2 size = vec2(GetParam().width, GetParam().height);  // of the screen, in pixels
     CameraFixture() {
+        const Setup& setup = GetParam();
         // The world takes ownership; the plain pointer serves only to set the size.
         auto* screen = world.addSystem(std::make_unique<eng::Screen>());
-        screen->width = 800;
-        screen->height = 400;
+        screen->width = setup.width;
+        screen->height = setup.height;
         GameObject* o = world.createObject("Main Camera");
         o->setTag("MainCamera");
         o->transform().setPose({3, 5, -7}, eng::eulerToQuat({20, 35, 10}));
+        if (setup.carried) {
+            // The pose above stays as the local one, so local and world pose differ from here on.
+            GameObject* mount = world.createObject("Mount");
+            mount->transform().setPose({2, -1, 3}, eng::eulerToQuat({-15, 110, 25}));
+            o->transform().setParent(&mount->transform(), false);
+        }
         camera = o->addComponent<Camera>();
-        camera->fieldOfView = 50;
-    }
+        camera->fieldOfView = setup.fieldOfView;
+        camera->nearClip = setup.nearClip;
+        camera->farClip = setup.farClip;
+    }
+    // The pixel at a fraction of the width and height: (0, 0) is the lower left corner, (1, 1) the
+    // upper right one.
+    vec2 pixelAt(float u, float v) const { return size * vec2(u, v); }
+    // The slope y/z of a ray through the top edge: the tangent of half the vertical field of view.
+    float topSlope() const { return std::tan(GetParam().fieldOfView / 2.f * eng::kDegToRad); }
     eng::Transform& eye() { return camera->transform(); }
     // For directions only: it undoes the rotation and leaves the position out.
     vec3 toLocal(vec3 worldDir) { return glm::inverse(eye().rotation()) * worldDir; }
@@ -50,24 +89,26 @@
 
 }  // namespace
 
-TEST_F(CameraFixture, RayThroughTheScreenCentreRunsAlongForwardFromTheNearPlane) {
-    eng::Ray ray = camera->screenPointToRay({400, 200});
+TEST_P(CameraFixture, RayThroughTheScreenCentreRunsAlongForwardFromTheNearPlane) {
+    eng::Ray ray = camera->screenPointToRay(pixelAt(0.5f, 0.5f));
     EXPECT_TRUE(near(ray.direction, eye().forward()));
     // Rays start on the near plane, not at the eye, so a distance along a ray is not a distance
     // from the camera.
     EXPECT_TRUE(near(ray.origin, eye().position() + eye().forward() * camera->nearClip));
 }
 
-TEST_F(CameraFixture, EdgeAndCornerRaysSpanTheVerticalFieldOfViewAndTheAspect) {
-    const float t = std::tan(25.f * eng::kDegToRad);  // half of the vertical field of view
-    // The field of view is vertical, so the sideways slope is t times the aspect of 800 / 400 = 2:
-    // about 0.93 at the side edges against 0.47 at the top and bottom.
+TEST_P(CameraFixture, EdgeAndCornerRaysSpanTheVerticalFieldOfViewAndTheAspect) {
+    const float top = topSlope();
+    // The field of view is vertical, so the sideways slope is the upward one times the aspect. On
+    // the wide screen that is about 0.93 at the side edges against 0.47 at the top and bottom; on
+    // the tall one the sides have the smaller slope, 0.35 against 0.70.
+    const float side = top * size.x / size.y;
     struct Case {
         vec2 pixel;
         float right, up;  // expected slopes x/z and y/z in camera space
     } cases[] = {
-        {{800, 200}, 2 * t, 0}, {{0, 200}, -2 * t, 0}, {{400, 400}, 0, t},
-        {{400, 0}, 0, -t},      {{800, 400}, 2 * t, t}, {{0, 0}, -2 * t, -t},
+        {pixelAt(1, 0.5f), side, 0}, {pixelAt(0, 0.5f), -side, 0}, {pixelAt(0.5f, 1), 0, top},
+        {pixelAt(0.5f, 0), 0, -top}, {pixelAt(1, 1), side, top},   {pixelAt(0, 0), -side, -top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
@@ -81,25 +122,29 @@
     }
 }
 
-TEST_F(CameraFixture, WorldToScreenPointPutsRightAndUpWhereTheScreenHasThem) {
+TEST_P(CameraFixture, WorldToScreenPointPutsRightAndUpWhereTheScreenHasThem) {
+    const vec2 centre = pixelAt(0.5f, 0.5f);
     vec3 ahead = eye().position() + eye().forward() * 10.f;
-    // One unit sideways at depth 10 is a slope of 0.1, which lands about 43 pixels right of the
-    // centre.
+    // One unit sideways at depth 10 is a slope of 0.1, and half the height stands for topSlope().
+    // Pixels are square, so the shift is the same to the right and up: about 43 pixels on the wide
+    // screen.
+    const float shift = 0.1f * centre.y / topSlope();
     vec3 s = camera->worldToScreenPoint(ahead + eye().right());
-    EXPECT_GT(s.x, 400.f);
-    EXPECT_NEAR(s.y, 200.f, 1e-2f);
+    EXPECT_NEAR(s.x, centre.x + shift, 1e-2f);
+    EXPECT_NEAR(s.y, centre.y, 1e-2f);
     // z is the depth along forward, so it is 10, not the straight distance of about 10.05.
     EXPECT_NEAR(s.z, 10.f, 1e-4f);
     s = camera->worldToScreenPoint(ahead + eye().up());
-    EXPECT_NEAR(s.x, 400.f, 1e-2f);
-    EXPECT_GT(s.y, 200.f);
+    EXPECT_NEAR(s.x, centre.x, 1e-2f);
+    EXPECT_NEAR(s.y, centre.y + shift, 1e-2f);
     // A point behind the eye is recognised by its negative z; its x and y are not meaningful as a
     // place on the screen.
     EXPECT_LT(camera->worldToScreenPoint(eye().position() - eye().forward()).z, 0.f);
 }
 
-TEST_F(CameraFixture, ScreenPointsRoundTripThroughRaysAtAnyDistance) {
-    for (vec2 pixel : {vec2(123, 45), vec2(700, 390), vec2(400, 200), vec2(0, 0), vec2(800, 400)})
+TEST_P(CameraFixture, ScreenPointsRoundTripThroughRaysAtAnyDistance) {
+    for (vec2 pixel : {pixelAt(0.15375f, 0.1125f), pixelAt(0.875f, 0.975f), pixelAt(0.5f, 0.5f),
+                       pixelAt(0, 0), pixelAt(1, 1)})
         for (float distance : {1.f, 10.f, 250.f}) {
             SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y << " at " << distance);
             eng::Ray ray = camera->screenPointToRay(pixel);
@@ -113,18 +158,18 @@
         }
 }
 
-TEST_F(CameraFixture, ViewAndProjectionMatricesMapLikeWorldToScreenPoint) {
+TEST_P(CameraFixture, ViewAndProjectionMatricesMapLikeWorldToScreenPoint) {
     const eng::mat4 vp = camera->projectionMatrix() * camera->viewMatrix();
-    for (vec2 pixel : {vec2(10, 390), vec2(400, 200), vec2(777, 12)})
+    for (vec2 pixel : {pixelAt(0.0125f, 0.975f), pixelAt(0.5f, 0.5f), pixelAt(0.97125f, 0.03f)})
         for (float distance : {2.f, 40.f}) {
             vec3 p = camera->screenPointToRay(pixel).at(distance);
             vec4 clip = vp * vec4(p, 1.f);
             // The perspective divide brings the visible range to -1..1 on each axis.
             vec3 ndc = vec3(clip) / clip.w;
-            // Half the width is 400, so -1, 0 and 1 map to pixels 0, 400 and 800; the next line
-            // does the same with half the height.
-            EXPECT_NEAR((ndc.x + 1.f) * 400.f, pixel.x, 2e-2f);
-            EXPECT_NEAR((ndc.y + 1.f) * 200.f, pixel.y, 2e-2f);
+            // -1, 0 and 1 map to the left edge, the centre and the right edge; the next line does
+            // the same from the bottom to the top.
+            EXPECT_NEAR((ndc.x + 1.f) * size.x / 2.f, pixel.x, 2e-2f);
+            EXPECT_NEAR((ndc.y + 1.f) * size.y / 2.f, pixel.y, 2e-2f);
             // View space has +z ahead of the camera, so view depth and screen depth agree in sign
             // as well as size.
             EXPECT_NEAR((camera->viewMatrix() * vec4(p, 1.f)).z, camera->worldToScreenPoint(p).z, 1e-3f);
@@ -137,6 +182,22 @@
     EXPECT_NEAR(depthAt(camera->nearClip), -1.f, 1e-4f);
     EXPECT_NEAR(depthAt(camera->farClip), 1.f, 1e-3f);
 }
+
+TEST_P(CameraFixture, ProjectionMatrixForAGivenAspectChangesOnlyTheSidewaysScale) {
+    // In view space: one unit right and one up at depth 10, a slope of 0.1 both ways.
+    const vec4 p(1.f, 1.f, 10.f, 1.f);
+    const vec4 own = camera->projectionMatrix() * p;  // with the screen's aspect
+    for (float aspect : {0.5f, 1.f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const vec4 clip = camera->projectionMatrix(aspect) * p;
+        EXPECT_NEAR(clip.x / clip.w, 0.1f / (topSlope() * aspect), 1e-5f);
+        EXPECT_NEAR(clip.y / clip.w, 0.1f / topSlope(), 1e-5f);
+        EXPECT_NEAR(clip.z / clip.w, own.z / own.w, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, CameraFixture, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<Setup>& setup) { return std::string(setup.param.name); });
 
 TEST(CameraScreen, WithoutAScreenServiceTheScreenIs1280By720) {
     World world;
